Completing data with defaults and fall-backs does a lot of work that is thrown away. Looking for `Default` or `Fallback` objects builds a key path tuple for every leaf of the schema, though usually few leaves are wanted. Checking whether the data already holds a key path allocates at each level, even for ordinary text keys, and looks up each key it finds twice. Each nested mapping also costs heap bookkeeping just to detect cycles. Please make this cheaper. Results, the order of entries, and the handling of self-containing mappings and unhashable keys must stay as they are.

The methods of `Schema` that collect and apply defaults and fall-backs all land in this code, so its cost is probably paid on most validations, including those whose data lacks nothing. I look for work that is done per leaf or per key and then discarded, because that grows with the size of the schema and of the data.

The clearest case is `schema_leaves`. It calls `leaves_of(schema)`, which lists every leaf as a pair of key path tuple and value, and only then keeps the pairs whose value is an instance of the wanted class. In a schema that is mostly plain types, nearly every tuple is built, stored in a vector and dropped.

Take the schema `{"a": int, "b": {"c": Default(str, "x"), "d": str}}` and a search for `Default`. Today `collect_leaves` builds three tuples, `("a",)`, `("b", "c")` and `("b", "d")`, and `schema_leaves` keeps the second. If the class test runs before the tuple is made, the same walk builds only `("b", "c")` and returns the same single entry.

So the test belongs inside the walk. I give `collect_leaves` a predicate on the value and put the shared body of `leaves_of` into a template, `leaves_where`. `leaves_of` remains as the version that keeps every leaf, so the places that want the full list need no change. A separate walker for schemas would repeat the descent and the cycle check, and the two could drift apart.

A caller may have bound another `ListDict` in the module. In that case the entries must still come from that class, so `leaves_where` keeps the call and applies the predicate to each entry it yields. The key path and the value are both still read from each entry, so nothing is saved on that road. It only has to give the same entries in the same order.

One thing does shift: the instance test now runs during the walk instead of after it. For a schema that contains itself, some leaves may be tested before the cycle is found. The partial entries are then cleared and the schema is handed to `ListDict`, exactly as today. The difference could only show if an instance check had side effects of its own, and I accept that.

The second cost is the cycle check. `collect_leaves` and `copy_branch` both insert each mapping into a `std::unordered_set` on the way in and erase it on the way out, which normally means a node allocation and a release per mapping. For the schema above that is two insertions, one for the outer dict and one for the value of `"b"`, only to learn that neither contains itself.

The set holds just the mappings between the root and the current one, and the recursion already has one stack frame for each of them. I let each frame hold a small `Active` link that points to the link above it, and `is_active` follows the links. The scan is linear in the nesting depth, which is a handful of pointer comparisons for realistic data, and `RecursionGuard` limits how deep it can go. A mapping that appears twice side by side is still accepted, because a link lives only as long as its frame, just as the erase removes the mapping today.

The third cost is in `DataTree::probe`. It keeps a vector of current values and builds a second vector for each step, because a pattern step may take several keys. A step that is not a pattern takes at most the one key equal to it, so for ordinary keys these vectors never hold more than one element. I follow a single `py::object` along the leading steps that are not patterns and switch to the vectors only at the first pattern step.

The two outcomes have to survive this. With the data `{"a": {"b": 1}}`, probing `a`, `c` finds the inner dict and then nothing, so today the last vector is empty and the result is neither present nor blocked; the new loop returns the same as soon as a step reaches nothing. Probing `a`, `b`, `c` reaches `1` with a step still to go, and both versions return blocked. Probing `a`, `b` reaches `1` at the last step, where the blocked test does not apply, and both return present.

An empty path also needs care, since today it reports present for any data that is not None. In the new code the first loop does not run, the index equals the size, and the answer is present again. A path that starts with a pattern goes straight to the vector loop with the root as its only value, which is where the present code starts. A None on the way is still not blocking, and the next step then takes nothing from it.

Inside `step`, a key that is found is looked up twice, first by `contains` and then by `get_item`. For an exact dict, `PyDict_GetItemWithError` answers both questions in one look-up, so I add a helper, `value_at`, that does this. Any other mapping, dict subclasses included, keeps the two calls, because it may define its own `__contains__` or `__getitem__`. The hash test before it stays, so an unhashable key is still treated as absent, while an error from a key's `__eq__` still propagates.

I leave the copy made by `Leaves` alone. It would be tempting to return the data itself when nothing is missing, but callers now receive a new tree from `reconstruct` and may rely on being able to change it. The `built_` set also stays, since it records which dicts were made here and has to outlive the recursion.

Tests should pin results rather than speed. Useful cases are a nested schema with a few `Default` values among plain types, checked for entry order; the present, absent and blocked probes above; and a pattern key after a plain key that matches two data keys, one of them holding a scalar. I would add a self-containing dict as schema and as data, one dict shared by two sibling keys, a dict subclass with its own `__getitem__`, and a rebound `ListDict`.

@@ -73,6 +73,17 @@
     return is_mapping(value) && zelvo::truth(value);
 }
 
+// The value that a mapping holds at a hashable key, or null where it lacks the key.  A plain dict is
+// asked once; any other mapping through its own `__contains__` and `__getitem__`.
+py::object value_at(py::handle mapping, py::handle key) {
+    if (!PyDict_CheckExact(mapping.ptr()))
+        return zelvo::contains(mapping, key) ? zelvo::get_item(mapping, key) : py::object();
+    PyObject *found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (found != nullptr) return zelvo::borrow(found);
+    if (PyErr_Occurred()) zelvo::throw_python();
+    return {};
+}
+
 // The data as the tree of its key paths: a key path of the data runs through a concrete path when
 // walking the data by the path's steps reaches a value (mappings are walked, as ListDict lists
 // them; anything else ends a key path).  Nothing is built: the data is walked as it stands.
@@ -116,8 +127,22 @@
 
     Probe probe(const Concrete &concrete) const {
         if (root_.is_none()) return {};
-        std::vector<py::object> current{root_};
-        for (std::size_t i = 0; i < concrete.size() && !current.empty(); ++i) {
+        // A step that is no pattern takes one key at most: a single value is followed along the
+        // leading ones.
+        py::object at = root_;
+        std::size_t i = 0;
+        for (; i < concrete.size() && !concrete[i].pattern; ++i) {
+            py::object taken;
+            step(at, concrete[i], [&](py::handle, py::object reached) { taken = std::move(reached); });
+            if (!taken) return {};
+            if (i + 1 < concrete.size() && !taken.is_none() && !is_mapping(taken)) return {false, true};
+            at = std::move(taken);
+        }
+        if (i == concrete.size()) return {true, false};
+        // From the first pattern on, a step may take several keys.
+        std::vector<py::object> current;
+        current.push_back(std::move(at));
+        for (; i < concrete.size() && !current.empty(); ++i) {
             std::vector<py::object> next;
             for (const py::object &value : current)
                 step(value, concrete[i], [&](py::handle, py::object reached) { next.push_back(std::move(reached)); });
@@ -137,9 +162,9 @@
         bool equal = false;
         if (PyObject_Hash(step.key.ptr()) == -1) {
             zelvo::expect_error(PyExc_TypeError);  // an unhashable key is no key of the data
-        } else if (zelvo::contains(value, step.key)) {
+        } else if (py::object found = value_at(value, step.key)) {
             equal = true;
-            take(step.key, zelvo::get_item(value, step.key));
+            take(step.key, std::move(found));
         }
         if (!step.pattern) return;
         zelvo::for_each(value, [&](py::handle key) {
@@ -240,25 +265,42 @@
 // a non-empty mapping, nested mappings descended in their own order.
 using Entries = std::vector<std::pair<py::object, py::object>>;
 
-// Lists the leaves below `mapping` into `out`; false when a mapping contains itself (the mappings
-// on the way down are `active`), which ListDict refuses.
-bool collect_leaves(py::handle mapping, std::vector<py::object> &path, std::unordered_set<PyObject *> &active,
+// A mapping being descended, linked to the one that holds it: each level of a descent keeps its own
+// link on the stack, so that the mappings on the way down cost no allocation.
+struct Active {
+    PyObject *mapping;
+    const Active *above;
+};
+
+// Whether `mapping` is one of the mappings on the way down, the innermost of which is `active` (null
+// for none).
+bool is_active(const Active *active, py::handle mapping) {
+    for (; active != nullptr; active = active->above)
+        if (active->mapping == mapping.ptr()) return true;
+    return false;
+}
+
+// Lists the leaves below `mapping` whose value `keep` accepts into `out` (a key path is made for
+// those only); false when a mapping contains itself (`above` links the mappings on the way down),
+// which ListDict refuses.
+template <class Keep>
+bool collect_leaves(py::handle mapping, const Active *above, std::vector<py::object> &path, const Keep &keep,
                     Entries &out) {
     zelvo::RecursionGuard level(zelvo::while_calling);
-    if (!active.insert(mapping.ptr()).second) return false;
+    if (is_active(above, mapping)) return false;
+    const Active active{mapping.ptr(), above};
     bool listed = true;
     path.emplace_back();
     zelvo::for_each_item(mapping, [&](py::handle key, py::handle value) {
         if (!listed) return;
         path.back() = zelvo::borrow(key.ptr());
         if (is_branch(value)) {
-            listed = collect_leaves(value, path, active, out);
-        } else {
+            listed = collect_leaves(value, &active, path, keep, out);
+        } else if (keep(value)) {
             out.emplace_back(zelvo::tuple_from(path), zelvo::borrow(value.ptr()));
         }
     });
     path.pop_back();
-    active.erase(mapping.ptr());
     return listed;
 }
 
@@ -266,21 +308,27 @@
 // and rebuilt here exactly as that class lists and rebuilds them.
 bool list_dict_is_ours(py::handle cls) { return state.list_dict && cls.ptr() == state.list_dict.ptr(); }
 
-// The entries of a mapping, as the module-level ListDict lists them.  An argument that the
-// package's own class refuses is handed to it, so that it says why.
-Entries leaves_of(py::handle mapping) {
+// The entries of a mapping whose value `keep` accepts, as the module-level ListDict lists them.  An
+// argument that the package's own class refuses is handed to it, so that it says why.
+template <class Keep> Entries leaves_where(py::handle mapping, const Keep &keep) {
     Entries entries;
     py::object cls = zelvo::global(ZELVO_ID(ListDict));
     if (list_dict_is_ours(cls) && is_mapping(mapping)) {
         std::vector<py::object> path;
-        std::unordered_set<PyObject *> active;
-        if (collect_leaves(mapping, path, active, entries)) return entries;
+        if (collect_leaves(mapping, nullptr, path, keep, entries)) return entries;
         entries.clear();
     }
     zelvo::for_each(zelvo::call(cls, mapping), [&](py::handle entry) {
-        entries.emplace_back(zelvo::get_item(entry, zelvo::integer(0)), zelvo::get_item(entry, zelvo::integer(1)));
+        py::object keys = zelvo::get_item(entry, zelvo::integer(0));
+        py::object value = zelvo::get_item(entry, zelvo::integer(1));
+        if (keep(value)) entries.emplace_back(std::move(keys), std::move(value));
     });
     return entries;
+}
+
+// Every entry of a mapping, listed in the same way.
+Entries leaves_of(py::handle mapping) {
+    return leaves_where(mapping, [](py::handle) { return true; });
 }
 
 // The leaves of the data being completed, and what is added to them.  While the module-level
@@ -357,8 +405,7 @@
             root_ = zelvo::new_dict();
             built_.insert(root_.ptr());
             if (!list || data.is_none()) return;
-            std::unordered_set<PyObject *> active;
-            if (is_mapping(data) && copy_branch(data, root_, active)) return;
+            if (is_mapping(data) && copy_branch(data, root_, nullptr)) return;
             // An argument that the package's own class refuses: it says why.
             own_ = false;
             built_.clear();
@@ -367,10 +414,11 @@
     }
 
     // Copies the keys and values of `mapping` into the new dict `into`, a new dict for every non-empty
-    // mapping among them; false when a mapping contains itself (the mappings on the way are `active`).
-    bool copy_branch(py::handle mapping, py::handle into, std::unordered_set<PyObject *> &active) {
+    // mapping among them; false when a mapping contains itself (`above` links the mappings on the way).
+    bool copy_branch(py::handle mapping, py::handle into, const Active *above) {
         zelvo::RecursionGuard level(zelvo::while_calling);
-        if (!active.insert(mapping.ptr()).second) return false;
+        if (is_active(above, mapping)) return false;
+        const Active active{mapping.ptr(), above};
         bool copied = true;
         zelvo::for_each_item(mapping, [&](py::handle key, py::handle value) {
             if (!copied) return;
@@ -381,9 +429,8 @@
             py::object branch = zelvo::new_dict();
             zelvo::set_item(into, key, branch);
             built_.insert(branch.ptr());  // held by its parent
-            copied = copy_branch(value, branch, active);
+            copied = copy_branch(value, branch, &active);
         });
-        active.erase(mapping.ptr());
         return copied;
     }
 
@@ -430,11 +477,8 @@
 
 // The entries of ListDict(schema) whose value is an instance of the module-level class `name`.
 Entries schema_leaves(py::handle schema, PyObject *name) {
-    Entries found;
     py::object cls = zelvo::global(name);
-    for (auto &[key_path, value] : leaves_of(schema))
-        if (zelvo::isinstance(value, cls)) found.emplace_back(std::move(key_path), std::move(value));
-    return found;
+    return leaves_where(schema, [&](py::handle value) { return zelvo::isinstance(value, cls); });
 }
 
 bool is_dict_schema(py::handle schema_type) { return type_is_subclass(schema_type, zelvo::type_handle(&PyDict_Type)); }
